The README demo test for Wardrun can pass some checks without proof that the thing happened. The lock count in the door station's status is matched as text, so a count of 12 passes for 1, and nothing shows that the count was lower before the guard pressed the button. Video frames left from an earlier run in the same process count for the new call. Setting QUORVIN_WARDRUN_SHOTS to an empty value turns picture mode on, although it names no folder. These cases should be told apart correctly, with small tests that pin them down. The demo itself stays as it is.

The demo test reads two kinds of evidence from outside the console: one-line answers from the device simulator, and frames that arrive through CountFrame. It also takes one setting from the environment, QUORVIN_WARDRUN_SHOTS. In all three places the present code accepts an input that it should not accept. The ordinary run is fine, but a check that passes on the wrong input is worth little on the day something breaks.

The lock count is the clearest case. After the click on Btn_UnLock1 the test waits until the status answer contains the text "locks opened 1". That is a prefix match on a number. The answer "ok door station 127.0.0.30: idle, locks opened 12" contains that text, so the wait succeeds although the count is 12. The final check on the second-to-last answer uses startsWith with the same ending, so it accepts 12 as well.

The cure is to read the number as a number. I want a small function, LocksOpened, that finds "locks opened" followed by digits and returns the integer. For the answer ending in 12 it gives 12, and the comparison with 1 fails as it should. For the answer ending in 1 it gives 1, and the test goes on as it does today.

I considered keeping the text match and adding a terminator such as a comma or the end of the line. That would tie the test to whatever the simulator prints after the count, which the present checks leave open: contains and startsWith both allow anything to follow. Reading the digits needs no assumption about the rest of the answer, so it is the safer form.

An answer without a count needs its own result. TDevSimProcess::Command returns an empty string when no answer comes in time, and zero would be a misleading reading of that, because it would claim that the door reported no opened locks. LocksOpened therefore returns -1 when there is no number, and also when the digits do not fit an int. QString::toInt reports both through its ok flag, because the captured text is empty when the expression does not match. One test of that flag covers everything.

The wait also says nothing about the state before the click. If the count were already 1, the first poll would succeed and the button would have proved nothing. So I take a status just before the click and require a count below 1. I do not demand exactly 0, because the present checks only establish how the answer looks once a lock has been opened. A station that leaves the count out until then would give -1, and that is acceptable here.

Allowing -1 at that point opens a small hole, since a silent simulator would also give -1. I close it by asserting first that the answer is not empty. The wait keeps its 5000 ms limit and still asks for the status on every poll, but it stores the latest answer in door. A failure can then print what the simulator last said, where today it only reports that the condition stayed false.

The final check on the demo's own status answer should keep its startsWith comparison, because that also pins the address and the idle state. I put the numeric comparison beside it. With an answer ending in "locks opened 1" both pass. With one ending in "locks opened 12" the first still passes and the second fails, which is exactly the gap I want to fill.

The frame counter has a similar weakness over time. CountFrame only ever increments gTalkFrames, and the counter is probably initialised just once for the whole process. When the tests are repeated in one process, a second demo would start with the frames of the first, and the wait for the door's video could be satisfied before a single new frame arrives. Setting the counter to zero immediately before the demo's call command ties the evidence to this call. Doing it in the fixture's set-up would also work, but next to the call the reason is plain, and anything decoded during start-up is excluded too.

The third case is the environment variable. TakesPictures asks qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value, as a script leaves it after an export with nothing behind the equals sign. The comment beside it speaks of the variable naming a folder, and an empty value names none. In picture mode the video goes to the screen and the frames are not counted, so such a run quietly gives up the video check. With qEnvironmentVariableIsEmpty negated, the unset variable and the empty one both mean no pictures, while a value such as "shots" still switches them on.

I leave non-empty values alone, even when the folder does not exist. SaveScreenShot receives the variable's name itself and may well create the folder, so rejecting a missing one here could break a use that works. How SaveScreenShot treats an empty value still has to be checked, but its calls are the same as before, so nothing gets worse there.

To make these rules testable without starting the console, TakesPictures has to leave the fixture and become a free function in the anonymous namespace, next to LocksOpened. Calls inside the fixture and the demo use the unqualified name, so they need no change. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already relies on.

The new tests should pin the boundaries and not repeat the demo. For the count that means 0, 1, 2 and 12, a count behind the talking state, and several answers that must give -1, among them the empty one and a number too large for an int. For the frames, channel 1 must leave the counter at 0 and channel 0 must raise it to 1. For the pictures, the unset, empty and named cases are enough. That last test changes the process environment, so it restores the value it found, because the demo may run after it with pictures wanted.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +34,25 @@
 {
     if (channel == 0)
         ++gTalkFrames;
+}
+
+// Under a virtual X display with QUORVIN_WARDRUN_SHOTS naming a folder; an
+// empty value names none. The video then goes to the screen, and its
+// frames are not counted.
+bool TakesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("QUORVIN_WARDRUN_SHOTS");
+}
+
+// The count of opened locks in a status answer of the simulator
+// ("..., locks opened 1"); -1 when the answer gives none, as the empty one
+// of a simulator that did not answer in time.
+int LocksOpened(const QString &answer)
+{
+    static const QRegularExpression count(QStringLiteral("\\blocks opened (\\d+)"));
+    bool ok = false;
+    const int locks = count.match(answer).captured(1).toInt(&ok);
+    return ok ? locks : -1;
 }
 
 class WardrunDemoTest : public TWardrunProgramTest {
@@ -62,8 +82,6 @@
         TWardrunProgramTest::TearDown();
         SetVideoFrameTap(nullptr, nullptr);
     }
-    // Under a virtual X display with QUORVIN_WARDRUN_SHOTS naming a folder.
-    static bool TakesPictures() { return qEnvironmentVariableIsSet("QUORVIN_WARDRUN_SHOTS"); }
     QStringList Column(const QString &sql)
     {
         QStringList out;
@@ -90,6 +108,9 @@
 
     // The door station calls; the console rings with its video.
     TWardrunCallItem &call = *WardrunCallManager().MainCallItem();
+    // Only this call's frames count, not those of an earlier run in this
+    // process.
+    gTalkFrames = 0;
     ASSERT_TRUE(run.RunToCommand("call 127.0.0.30")) << run.Error().toStdString();
     EXPECT_EQ(run.Answers().last(), "ok 127.0.0.30 rings at the PC (video)");
     ASSERT_TRUE(form->FTalkForm);
@@ -110,9 +131,18 @@
     SaveScreenShot(*form->FTalkForm, "QUORVIN_WARDRUN_SHOTS", QStringLiteral("demo-call-talking"), 1000);
     SaveScreenShot(*form, "QUORVIN_WARDRUN_SHOTS", QStringLiteral("demo-console-in-call"));
     ui.Boxes.clear();
+    // No lock was opened before the guard's click, so the count is its work.
+    QString door = devsim.Command("status 127.0.0.30");
+    ASSERT_FALSE(door.isEmpty()) << "no status from the simulator before the unlock";
+    EXPECT_LT(LocksOpened(door), 1) << door.toStdString();
     form->FTalkForm->Btn_UnLock1->click();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return devsim.Command("status 127.0.0.30").contains("locks opened 1"); }, 5000));
+        [&] {
+            door = devsim.Command("status 127.0.0.30");
+            return LocksOpened(door) == 1;
+        },
+        5000))
+        << door.toStdString();
     form->FTalkForm->Btn_Hangup->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return call.State() == acsNone; }, 5000));
 
@@ -122,6 +152,7 @@
     ASSERT_GE(answers.size(), 3);
     EXPECT_TRUE(answers[answers.size() - 2].startsWith("ok door station 127.0.0.30: idle, locks opened 1"))
         << answers[answers.size() - 2].toStdString();
+    EXPECT_EQ(LocksOpened(answers[answers.size() - 2]), 1) << answers[answers.size() - 2].toStdString();
     EXPECT_EQ(answers.last(), "ok bye");
 
     // What the console stored: the answered call (its row follows the
@@ -139,6 +170,59 @@
     EXPECT_TRUE(form->close());
 }
 
+// What the demo's checks make of unusual input.
+TEST(WardrunDemoChecks, TheLockCountIsReadAsAWholeNumber)
+{
+    const struct {
+        const char *Answer;
+        int Locks;
+    } cases[] = {
+        {"ok door station 127.0.0.30: idle, locks opened 0", 0},
+        {"ok door station 127.0.0.30: idle, locks opened 1", 1},
+        {"ok door station 127.0.0.30: idle, locks opened 2", 2},
+        {"ok door station 127.0.0.30: idle, locks opened 12", 12},
+        {"ok door station 127.0.0.30: talking with 127.0.0.241, media on, locks opened 1", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocksOpened(QLatin1String(c.Answer)), c.Locks) << c.Answer;
+}
+
+TEST(WardrunDemoChecks, AnAnswerWithoutALockCountIsNotZeroLocks)
+{
+    for (const char *answer : {"", "ok bye", "ok door station 127.0.0.30: idle", "locks opened",
+                               "locks opened many", "locks opened 99999999999"})
+        EXPECT_EQ(LocksOpened(QLatin1String(answer)), -1) << "'" << answer << "'";
+}
+
+TEST(WardrunDemoChecks, OnlyTheTalkChannelCounts)
+{
+    gTalkFrames = 0;
+    CountFrame(nullptr, 1, nullptr);
+    EXPECT_EQ(gTalkFrames.load(), 0);
+    CountFrame(nullptr, 0, nullptr);
+    EXPECT_EQ(gTalkFrames.load(), 1);
+}
+
+TEST(WardrunDemoChecks, PicturesNeedAFolderName)
+{
+    const char *name = "QUORVIN_WARDRUN_SHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_FALSE(TakesPictures());
+    qputenv(name, "");
+    EXPECT_FALSE(TakesPictures()) << "an empty value names no folder";
+    qputenv(name, "shots");
+    EXPECT_TRUE(TakesPictures());
+
+    // The demo may run after this one, with pictures wanted.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, WardrunDemoTest, ::testing::Values(TDbEngine::SQLite), DbEngineName);
 
 }  // namespace
